A headless run of zorvane always draws its picture at the screen resolution of the chosen device profile. To see how the home page looks on a screen of another size or shape, one needs a profile that happens to have that resolution. Please add a `--screen WIDTHxHEIGHT` option that sets the headless screen, and so the picture, in whole pixels. The profile should otherwise stay as chosen, and without the option the profile's resolution should still apply. A malformed size, or one too large for a picture, should end the headless run with a clear message and exit code 2 before the app starts.

`runHeadless` looks up the device profile by name and builds the `.screen` field of the backend options from `screenResolutionX()` and `screenResolutionY()`. Nothing else feeds that field, so the profile alone decides the size of the picture. The option list at the top of the file offers `--profile`, `--out` and `--ticks`, but nothing for the screen. Someone who wants to check the layout on a narrower or wider screen therefore has to switch to another profile, and that also changes the operating system and the input support the app believes it has.

The backend needs no change for this. `HeadlessBackendOptions` already takes the screen as a separate size in pixels, independent of both `profileName` and `design`. I only need to fill `.screen` from the command line when `--screen` is present and from the profile otherwise. Adding more profiles would be the other route, but a profile describes a whole device, and a new one for each size worth looking at would soon crowd that list. The app can still read the profile's own resolution through the device, so any layout code that uses it instead of the stage size would not follow the option; that still has to be checked.

I keep the option to the headless run. A desktop window can be resized by hand, and its size is a separate field of the SDL options, whereas a headless run has no such means. The text at the top of the file should therefore say that the size belongs to the headless picture and that the profile's resolution is the default.

For parsing I prefer `std::from_chars` to `strtoull`, because it reports both whether a number was read and where it stopped. The width must be followed by an `x`, and the height must end exactly at the end of the text. That rejects `1080`, `1080x`, `1080x1920px` and `1080 x 1920` with one message about the expected form. A number too big for an `int` also gets that message, since `from_chars` reports it as an error.

A well-formed size can still be unusable. `BitmapData` publishes `s_maxSide`, which is 8191, and `s_maxPixels`, which is 16777215, and the frame ends up in such a buffer. Checking the sides alone is not enough: `8000x8000` passes the side limit but has 64000000 pixels. I check both limits, do the multiplication in `std::int64_t`, and require each side to be at least 1, which also covers zero and negative numbers. Using the constants from `BitmapData` keeps the check and the message in step with the buffer.

With `--screen 1080x1920` the present code never looks at the option, and the picture has the profile's resolution. Afterwards `.screen` is 1080 by 1920, which is 2073600 pixels and well within the limit, while `profileName` is still the chosen profile. With `--screen 8000x8000` the present code again uses the profile's resolution without a word. Afterwards the run prints the limits and returns 2. A failed backend creation keeps returning 1, so a script can tell a bad argument from a run that failed.

The lookup line needs care, because the default now has to hold across more statements. `DeviceProfile::named` returns its `Result` by value, and `value()` on that temporary gives a reference into it. The present `auto const& device` therefore refers to an object that is gone once the statement ends, before the resolution is read. Holding the profile by value makes the default size dependable, and copying a few small fields costs nothing that matters here.

A test should run the program with `--headless --screen 640x480` and read a 640 by 480 PNG back, then run it without the option and find the profile's resolution. It should also pin exit code 2 for `640`, `640x`, `0x480`, `8192x1` and `8000x8000`, and confirm that no picture is written in those cases. `8191x1` sits on the side limit and should be accepted by the parser.

@@ -1,15 +1,19 @@
 // zorvane: the app, in a window when a display is present, otherwise a headless run that plays
 // the intro, shows the home page and writes a PNG of the screen. Options: --profile NAME,
-// --headless, --out FILE, --ticks N (after the home page is ready), --app DIR, --photos DIR,
+// --headless, --out FILE, --ticks N (after the home page is ready), --screen WIDTHxHEIGHT (the
+// headless screen and picture in pixels, else the profile's resolution), --app DIR, --photos DIR,
 // --position LAT,LNG, --domain URL (the listing service's base URL for this run). The app's
 // own files go below $XDG_DATA_HOME/zorvane (~/.local/share/zorvane).
 #include "tools/host/HostRun.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/sdl/SdlBackend.h"
+#include "platform/display/BitmapData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -43,16 +47,49 @@
     return started;
 }
 
+// Reads WIDTHxHEIGHT in whole pixels, such as 1080x1920. A size that no pixel buffer may have is
+// refused too, so that it does not surface only when the picture is made.
+rt::Result<rt::Size> parseScreen(std::string const& text)
+{
+    char const* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto read = std::from_chars(text.data(), end, width);
+    bool complete = read.ec == std::errc {} && read.ptr != end && *read.ptr == 'x';
+    if (complete) {
+        read = std::from_chars(read.ptr + 1, end, height);
+        complete = read.ec == std::errc {} && read.ptr == end;
+    }
+    if (!complete)
+        return rt::fail("--screen needs WIDTHxHEIGHT in whole pixels, not \"" + text + "\"");
+    constexpr int maxSide = rt::BitmapData::s_maxSide;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide
+        || std::int64_t(width) * height > rt::BitmapData::s_maxPixels)
+        return rt::fail("--screen takes sides from 1 to " + std::to_string(maxSide) + " and at most "
+            + std::to_string(rt::BitmapData::s_maxPixels) + " pixels in all, not \"" + text + "\"");
+    return rt::Size { double(width), double(height) };
+}
+
 // The profile has to be a known name, since value() is taken without a check. Both callers pass
 // the name of a profile that main has already resolved.
 int runHeadless(std::vector<std::string> const& arguments, std::string const& profile,
     std::filesystem::path const& appFolder)
 {
-    auto const& device = rt::DeviceProfile::named(profile).value();
+    // Held by value, because the Result it comes from ends with this statement.
+    auto const device = rt::DeviceProfile::named(profile).value();
+    rt::Size screen { double(device.screenResolutionX()), double(device.screenResolutionY()) };
+    if (auto const wanted = host::option(arguments, "--screen")) {
+        auto const parsed = parseScreen(*wanted);
+        if (!parsed) {
+            std::cerr << "zorvane: " << parsed.error() << "\n";
+            return 2;
+        }
+        screen = parsed.value();
+    }
     auto created = rt::HeadlessBackend::create({ .profileName = profile,
         .appFolder = appFolder,
         .design = host::designSize,
-        .screen = rt::Size { double(device.screenResolutionX()), double(device.screenResolutionY()) } });
+        .screen = screen });
     if (!created) {
         std::cerr << "zorvane: " << created.error() << "\n";
         return 1;
